A comment in module text that contains a '>' or whole tags is cut off at the first '>', so the rest of it is scanned as verse or commentary text. A closed comment should be read as one unit up to its "-->", so editors' remarks stay out of imported text.

readTag finds the end of whatever starts at pos by searching for the first '>'. That suits ordinary tags, but a comment ends at "-->" and may hold any number of '>' characters before that. When it does, readTag returns an index inside the comment, and the calling loop carries on there as if it were back in module text. The importers for commentary, lexicon and verse text all loop over raw text this way, so any of them can pick up the remainder.

Take "a<!-- x > y -->b" with pos 1. At present the '>' at index 8 ends the tag, body is "!-- x", and the result is 9, so " y -->b" is scanned as text. With the change, end is 14, body is "!-- x > y --", and the result is 15, which leaves only "b". The case of a commented-out element such as "<!-- <w>old</w> -->" is worse today: "old" is left as text and "</w>" is read as a closing tag whose opening tag was swallowed by the comment.

I only change how end is found and leave the code that fills tag alone. A comment body starts with '!' and ends with '-', so closing and selfClosing both come out false, and the name starts with "!--", which no real element name does. The callers probably ignore such a name as they ignore other unknown tags, but that still has to be checked. Giving Tag a separate comment field would mean touching the header and every caller for no gain.

The search for "-->" starts at pos + 4, so the dashes of the opener cannot also serve as the closer. If no "-->" follows, I fall back to the first '>' as today, because module text is often malformed and one missing closer should not discard the rest of an entry. A test should pin down the example above, a comment around a whole element, a plain comment without an inner '>', and an unclosed "<!-- x <b>y", which must still end after "<b>".

@@ -4,7 +4,7 @@
  * references, and skipUsfmMarker steps past backslash markers. Each reader takes the index of the
  * character that starts its construct and returns the index to go on scanning from. A caller loops
  * over a string and hands each '<', '&' or '\' to the matching reader; no state is kept between
- * calls.
+ * calls. A closed comment counts as one tag, so a caller never scans the text or tags inside it.
  */
 #include "markup.h"
 
@@ -14,10 +14,21 @@
 namespace Markup {
 
 // Example: for "</W >" the body is "/W", closing is set and the name is "w"; for "<lb/>"
-// selfClosing is set and the name, stopping at the '/', is "lb".
+// selfClosing is set and the name, stopping at the '/', is "lb". For "<!-- a > b -->" the body is
+// "!-- a > b --" and the name is "!--"; neither flag is set.
 int readTag(const QString &s, int pos, Tag &tag)
 {
-    const int end = s.indexOf(QLatin1Char('>'), pos + 1);
+    int end = -1;
+    // A comment may hold '>' and whole tags, so it runs to its "-->". The search starts after the
+    // opening dashes, which cannot close the comment as well.
+    if (s.mid(pos, 4) == QLatin1String("<!--")) {
+        end = s.indexOf(QLatin1String("-->"), pos + 4);
+        if (end >= 0)
+            end += 2; // the '>' of "-->"
+    }
+    // An unclosed comment ends at the first '>' like any tag, so the text after it is not lost.
+    if (end < 0)
+        end = s.indexOf(QLatin1Char('>'), pos + 1);
     if (end < 0)
         return -1;
     tag.body = s.mid(pos + 1, end - pos - 1).trimmed();
